The annotation tests read the legend and label tables at only a few slots. A new legend's colour is checked at index 31, an unset caption at index 30 and an unused label line at index 30. An entry stored in the wrong slot could therefore go unnoticed. Please cover all 32 slots: the starting captions and colours of a new legend, the slots left unset, and completely filled tables whose neighbouring entries differ. The filled tables should also survive writes outside the range, and removing alternate label lines should leave the others in use. The existing program should pass as it stands.

The tests treat legend segments and label lines as fixed tables, but they sample those tables thinly. For a new legend, the colour is read at index 31 and compared with black. After some segments are written, the caption of slot 30 stands for every unset slot. For the label, `is_label_used(31)` must be true and `is_label_used(30)` must be false. These checks are correct, but they leave most of the slots between the two ends unread.

That matters because the likely mistakes in such a table are mistakes of index. A wrong offset, or an index that wraps round instead of being rejected, still stores a valid entry, only in the wrong slot. Suppose a write to index 1000 were wrapped modulo 32. It would land in slot 8, because 1000 is 31 times 32 plus 8. The present check of `get_segment_caption(30).length()` would still give 0 and pass, whereas reading the captions of slots 1 to 30 finds a non-empty one at slot 8 and fails there.

The label has a second gap at its last line. The present check asks whether line 31 is in use, but not what it says. If another write replaced the text "last" with "x", `is_label_used(31)` would still be true and the check would pass. Comparing `get_label(31)` with "last" at that point closes the gap. It fits there because the preceding loop has just exercised the indices it calls `outside`, so any damage they did would already be present.

I sharpen the sampled checks where they stand, since each already has the right setup. The single colour check on the new legend becomes a loop over all 32 slots, which still includes index 31 and also requires an empty caption. The checks at slot 30 become loops over slots 1 to 30, because slots 0 and 31 are written in those two tests. In the legend test I extend only the caption check to those slots. The starting colours belong with the new legend, where nothing has changed them yet.

Those loops only show that untouched slots stay empty or unused. They do not show that a full table keeps its entries apart, so I want one separate test that fills both tables. Extending the existing label test would be possible, but it starts from a particular arrangement of lines, and its later checks may depend on which lines are in use. A fresh legend and a fresh label avoid disturbing that. Handling both in one test also makes sense, because the expectation is the same: each index addresses its own slot and no other.

For the contents, I write "even" to every slot first and then "odd" to the odd slots. The second pass is more than a convenience, because it overwrites entries that already exist while their neighbours must keep the earlier text. In the legend, slot i also gets the colour (i, 100 + i, 200 + i), so slot 3 holds (3, 103, 203) and slot 5 holds (5, 105, 205). All components stay between 0 and 231, which is inside the range of an ordinary colour channel.

A different text for each slot would be stronger still, but the tests build their strings from `IXO_TEXT` literals. Turning a number into an `ixo_string` would rely on a conversion I would first have to check. The cost is that two label lines of the same parity cannot be told apart by their text, so an exchange of lines 2 and 4 would not show. In the legend the colours do tell them apart. I accept this limit for the label, since a shift by one slot is still caught.

Once the tables are full, I write "x" at -1, 32 and 1000, and for the label I remove those indices as well. If an implementation clamped them, they would hit slots 0 and 31. If it wrapped them, they would hit slots 31, 0 and 8. In both cases a slot would hold the wrong text or colour, or a label line would no longer be in use, and reading back all 32 slots reveals it. With a full table the result does not depend on what an unset label line returns, which I would rather not assume.

The last part removes the even label lines and expects `is_label_used(i)` to be true for odd i only. At slot 4 that means false, and at slot 5 true. This pins down that a removal affects its own line and not the next one. I leave the text of the removed lines out of this check, because the concern here is which lines stay in use.

The table size becomes one named constant, `slot_count`, so that the loops agree on the bound, and the expected text comes from one small helper. Each check inside a loop appends the slot number to its message, because otherwise a failure would not say directly which of the 32 slots was wrong. Nothing outside the tests has to change. The new expectations apply to the whole table the same rules that the present checks already apply to single slots.

@@ -8,6 +8,15 @@
 using v3 = ixo_vector3<float>;
 using v3i = ixo_vector3<int>;
 using color = ixo_vector4<unsigned char>;
+
+// Legend segments and label lines are both kept in tables of this many slots, counted from 0.
+constexpr int slot_count = 32;
+
+// The text a slot holds once a table is filled; neighbouring slots always differ.
+ixo_string parity_text(int slot)
+{
+    return slot % 2 == 0 ? ixo_string(IXO_TEXT("even")) : ixo_string(IXO_TEXT("odd"));
+}
 
 ::testing::AssertionResult near(v3 a, v3 b)
 {
@@ -54,7 +63,12 @@
     EXPECT_EQ(legend->get_box_height(), 16.0f);
     EXPECT_EQ(legend->get_spacing(), 5.0f);
     EXPECT_EQ(legend->get_layout(), 0);
-    EXPECT_EQ(legend->get_segment_color(31), v3i(0, 0, 0));
+    // The other slots answer with black as well, and every caption starts empty.
+    for (int i = 0; i < slot_count; ++i)
+    {
+        EXPECT_EQ(legend->get_segment_caption(i).length(), 0) << "slot " << i;
+        EXPECT_EQ(legend->get_segment_color(i), v3i(0, 0, 0)) << "slot " << i;
+    }
 
     // Minus one in both dimensions stands for a label not yet sized; with auto size on, later
     // fitting sets them.
@@ -154,11 +168,49 @@
     EXPECT_EQ(legend->get_segment_caption(31), ixo_string(IXO_TEXT("high")));
     EXPECT_EQ(legend->get_segment_color(31), v3i(255, 0, 0));
     // A slot never set has an empty caption; index 32, outside the table, reads empty too.
-    EXPECT_EQ(legend->get_segment_caption(30).length(), 0);
+    for (int i = 1; i < slot_count - 1; ++i)
+        EXPECT_EQ(legend->get_segment_caption(i).length(), 0) << "slot " << i;
     EXPECT_EQ(legend->get_segment_caption(32).length(), 0);
     EXPECT_EQ(legend->get_segment_color(-1), v3i(0, 0, 0));
     // Writing segments leaves the title as the last update_legend set it.
     EXPECT_EQ(legend->get_title(), ixo_string(IXO_TEXT("new")));
+}
+
+TEST(annotations, full_tables_keep_their_slots_apart)
+{
+    auto legend = ixo_scene_legend::create(IXO_TEXT("stress"));
+    auto label = ixo_scene_label::create(IXO_TEXT("bearing"));
+    // Every slot is written once, then the odd ones again, which must replace only their own text.
+    for (int i = 0; i < slot_count; ++i)
+    {
+        legend->set_segment(i, IXO_TEXT("even"), i, 100 + i, 200 + i);
+        label->set_label(i, IXO_TEXT("even"));
+    }
+    for (int i = 1; i < slot_count; i += 2)
+    {
+        legend->set_segment(i, IXO_TEXT("odd"), i, 100 + i, 200 + i);
+        label->set_label(i, IXO_TEXT("odd"));
+    }
+    // Clamped to the table, these indices would hit slots 0 and 31; wrapped round, 31, 0 and 8.
+    for (int outside : {-1, slot_count, 1000})
+    {
+        legend->set_segment(outside, IXO_TEXT("x"), 9, 9, 9);
+        label->set_label(outside, IXO_TEXT("x"));
+        label->remove_label(outside);
+    }
+    for (int i = 0; i < slot_count; ++i)
+    {
+        EXPECT_EQ(legend->get_segment_caption(i), parity_text(i)) << "slot " << i;
+        EXPECT_EQ(legend->get_segment_color(i), v3i(i, 100 + i, 200 + i)) << "slot " << i;
+        EXPECT_TRUE(label->is_label_used(i)) << "slot " << i;
+        EXPECT_EQ(label->get_label(i), parity_text(i)) << "slot " << i;
+    }
+
+    // Removing the even lines leaves the odd ones between them in use.
+    for (int i = 0; i < slot_count; i += 2)
+        label->remove_label(i);
+    for (int i = 0; i < slot_count; ++i)
+        EXPECT_EQ(label->is_label_used(i), i % 2 != 0) << "slot " << i;
 }
 
 TEST(annotations, label_lines_flags_and_frames)
@@ -176,7 +228,9 @@
         EXPECT_EQ(label->get_label(outside).length(), 0);
     }
     EXPECT_TRUE(label->is_label_used(31));
-    EXPECT_FALSE(label->is_label_used(30));
+    EXPECT_EQ(label->get_label(31), ixo_string(IXO_TEXT("last")));
+    for (int i = 1; i < slot_count - 1; ++i)
+        EXPECT_FALSE(label->is_label_used(i)) << "slot " << i;
     // Removing a line only clears its used flag; its text stays and can still be read.
     label->remove_label(0);
     EXPECT_FALSE(label->is_label_used(0));
